The code frame tests run the time axis only through apply_code_time_axis(). A front end may instead run the bands of the hold itself, with begin_code_time_axis(), hold_code_band() and end_code_time_axis(), and no check here compares that route with reduce_frame(). An error in it, such as a wrong count of held pixels or a dependence on band order, would pass unnoticed. The sequences that compare code frames with their values should also cover a front end running its own bands, in an order other than ascending, and expect the same pixels and statistics as reduce_frame().

The helper filter_code_frame() stands in for a front end. When the time axis is on and the history is there, it sets pixels_held from a single call to apply_code_time_axis(), which remaps, holds and stores the whole frame. The sequence test compares the result with reduce_frame() on the same frame as values, first pixel by pixel and then by statistics. That covers the route on which the core runs the bands, and no other.

The core's interface also offers the hold in three steps: begin_code_time_axis(), one hold_code_band() for each band of the pixels, and end_code_time_axis(), which stores the frame. It promises that the bands may come in any order and on any threads. A front end that works on each band's pixels beside the hold depends on that promise. apply_code_time_axis() is probably built on the same steps, but even then a test through it says nothing about a caller that picks its own order and adds up the held counts itself.

The cheapest strong check is the one the sequence test already makes. I give filter_code_frame() a last parameter, own_bands, false by default, so a call that does not ask for it still goes through apply_code_time_axis(). With it set, a new helper, hold_in_own_bands(), does the hold. A separate test would have to repeat the random values, the settings and the frame numbers, and could then drift away from the comparison it is meant to mirror.

The helper takes its number of bands from reduce_band_count() and runs them through run_pieces(), which is offered for a front end's own passes over the same bands. The band count and the threads the seed sets on the context therefore apply to this route too. A plain loop on the test's thread would be shorter, but it would leave the promise about threads untried. Each piece writes its held count into its own element of an array of MAX_BANDS, so pieces on different threads share no counter, and the sum is taken after run_pieces() has returned.

Piece 0 takes the last band. With 7 bands, index 0 works band 6 and index 6 works band 0. This matters most when the pieces run one after another on the caller's thread, where the order would probably be ascending and a dependence on it would stay hidden. On several threads the order is loose anyway, and the reversal does no harm.

Small frames need care, because n can be as low as 1. If such a frame were split into 64 bands, one band would hold the pixel and the other 63 would begin where they end. The interface does not say what hold_code_band() does with an empty range, so the helper calls it only when begin is less than end. The count of a skipped band stays 0, and the sum is still right.

The sequence test needs a third context, because the history belongs to a context and both routes store the same frame numbers. If they shared one, the second route would meet a frame already stored under its own number. So in_own_bands gets the same executor and band count as in_codes, and follows the sequence from its first frame. As an example, take a frame on which reduce_frame() holds 200 pixels. At present only the 200 from apply_code_time_axis() is compared with it. With the new checks, the counts returned for the separate bands must also add up to 200, and a band counted twice or lost fails the "held" field of stats_difference().

Both new checks compare with expected and expected_stats, not with the result of the other code route, so an error common to the two routes still shows. Their messages add ", in own bands" to the seed, size, band count and frame, which tells the reader which route failed. Settings without the time axis pass through the same checks, where own_bands makes no difference and the plain remapping runs. The checks already there stay as they are, and the comment at the top of the file has to say that the hold is now run both by the core and by the test.

@@ -1,7 +1,8 @@
 // Code frames through the core against the same frames as values through
 // reduce_frame(): the code values that come out stand for the values that
 // come out, and the statistics agree, over sequences that merge and hold, the
-// code frames in as many bands as a seed picks, on threads of the test's own.
+// code frames in as many bands as a seed picks, on threads of the test's own,
+// the hold run by the core and by the test itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,10 +76,39 @@
     return counts;
 }
 
+// apply_code_time_axis() as a front end does it that runs the bands itself;
+// the last band is the first piece, since any order must do.
+int64_t hold_in_own_bands(REDUCE_CONTEXT* context, CODE_PIXELS pixels, int32_t n,
+                          const REDUCE_SETTINGS& settings, int32_t frame) {
+    struct WORK {
+        CODE_TIME_AXIS pass;
+        CODE_PIXELS pixels;
+        int32_t n;
+        int bands;
+        int32_t held[MAX_BANDS];
+    };
+    WORK work = {begin_code_time_axis(context, settings, frame), pixels, n,
+                 reduce_band_count(context, n), {}};
+    const auto piece = [](void* user, int index) {
+        WORK& w = *static_cast<WORK*>(user);
+        const int band = w.bands - 1 - index;
+        const int32_t begin = band_begin(w.n, w.bands, band);
+        const int32_t end = band_begin(w.n, w.bands, band + 1);
+        if (begin < end) w.held[band] = hold_code_band(w.pass, w.pixels, begin, end);
+    };
+    run_pieces(context, work.bands, piece, &work);
+    end_code_time_axis(work.pass);
+    int64_t held = 0;
+    for (int32_t in_band : work.held) held += in_band;
+    return held;
+}
+
 // A code frame as a front end runs it, without the hold when the history
-// cannot be had; false when not even the tables can.
+// cannot be had; false when not even the tables can. With `own_bands` the
+// front end runs the bands of the hold itself.
 bool filter_code_frame(REDUCE_CONTEXT* context, CODE_FRAME* f, const CODE_VALUES& values,
-                       const REDUCE_SETTINGS& settings, int32_t frame, REDUCE_STATS* stats) {
+                       const REDUCE_SETTINGS& settings, int32_t frame, REDUCE_STATS* stats,
+                       bool own_bands = false) {
     const int32_t n = int32_t(f->y.size());
     const CODE_ROOM room = reserve_code_context(context, n, values, settings.time_axis);
     if (room == CODE_ROOM::NONE) return false;
@@ -86,7 +116,9 @@
     stats->pixels_held = 0;
     stats->time_axis_lost = settings.time_axis && room != CODE_ROOM::ALL;
     if (settings.time_axis && room == CODE_ROOM::ALL) {
-        stats->pixels_held = apply_code_time_axis(context, f->pixels(), n, settings, frame);
+        stats->pixels_held =
+            own_bands ? hold_in_own_bands(context, f->pixels(), n, settings, frame)
+                      : apply_code_time_axis(context, f->pixels(), n, settings, frame);
         return true;
     }
     for (int32_t i = 0; i < n; ++i) {
@@ -137,11 +169,13 @@
         const CODE_VALUES values = random_values(rng);
         const REDUCE_SETTINGS& settings = settings_cases[seed % std::size(settings_cases)];
         const int32_t n = seed % 6 == 0 ? 40000 : 1 + int32_t(rng() % 300);
-        REDUCE_CONTEXT_OWNER in_codes, plain;
+        REDUCE_CONTEXT_OWNER in_codes, in_own_bands, plain;
         const int bands = BAND_COUNTS[seed % std::size(BAND_COUNTS)];
         if (bands > 0) {
-            set_reduce_executor(in_codes.get(), banding_threads().executor());
-            set_reduce_bands(in_codes.get(), bands);
+            for (REDUCE_CONTEXT* context : {in_codes.get(), in_own_bands.get()}) {
+                set_reduce_executor(context, banding_threads().executor());
+                set_reduce_bands(context, bands);
+            }
         }
         CODE_FRAME f = first_frame(rng, n);
         for (int32_t number : numbers) {
@@ -158,6 +192,14 @@
             ASSERT_EQ(first_difference(expected.data(), values_of(got, values).data(), n), "")
                 << where;
             ASSERT_EQ(stats_difference(expected_stats, got_stats), "") << where;
+            CODE_FRAME banded = f;
+            REDUCE_STATS banded_stats;
+            ASSERT_TRUE(filter_code_frame(in_own_bands.get(), &banded, values, settings, number,
+                                          &banded_stats, true));
+            ASSERT_EQ(first_difference(expected.data(), values_of(banded, values).data(), n), "")
+                << where << ", in own bands";
+            ASSERT_EQ(stats_difference(expected_stats, banded_stats), "")
+                << where << ", in own bands";
             held += got_stats.pixels_held;
             merged += got_stats.y.values_before - got_stats.y.values_after;
             f = next_frame(rng, f);
